Measure gentle-mode frames from the 8-bit screen at any whole scale. Today the limiter uses the screen's bytes only when the sampling step is a multiple of the scale and every region starts on a whole screen pixel. Otherwise, for example at three or four times the screen's size, it silently reads the 32-bit frame instead, although the caller has handed over the source. Region rows wholly inside the picture should be measured from the bytes whenever the frame is as wide as the scaled screen. The region sums must stay identical to the bit, so that limiting decisions do not change.

The limiter has two ways to obtain a region's sums of linear red, green and blue. It can read the 32-bit frame, or it can read the 8-bit screen and look each byte up in paletteLinear. The second way reads one byte per sample and adds one vector, so it is the cheaper one, and it is the reason callers pass an IndexedSource at all. prepareIndexed decides which way a frame goes.

That decision is stricter than it has to be. prepareIndexed returns false when step % source.scale is not zero, when any columnStart is not a multiple of the scale, or when any rowStart less source.top is not a multiple of the scale. A refusal has no visible effect, because measure simply turns to the frame. The result is right, but the source the caller supplied is ignored. The refusal also switches off the rule that a region row outside the picture, unchanged since it was presented, keeps its sums, because I take that rule to depend on the same answer.

The three conditions come from how measureIndexedRow walks a row. It turns the region's bounds into screen columns and advances by sxStep, which is step / source.scale. With a step of 2 and a scale of 3, sxStep is 0, so the walk would never advance. The row conditions are not needed even now: the row pointer comes from (y - source.top) / source.scale for each sampled frame row y, and that division gives the right screen row wherever the region starts.

The column bounds need more care than dropping a check. Take a step and a scale of 2 and a region from frame column 41 up to 81. The frame is sampled at 41, 43 and so on up to 79, which is 20 samples. The present bounds would be x0 = 20 and x1 = 41 with an sxStep of 1, which is 21 samples. One extra sample would shift the sum and break the equality with the frame, so the number of samples has to be counted in frame pixels.

I therefore take the definition literally: the i-th sample of a region is frame column x0 + i * step, and the screen column it shows is that value divided by source.scale. measureIndexedRow lists those columns once per region and then uses the list for every sampled row. The count uses the same rounding up that setUp uses for samples, so I put that expression into one small helper that both call. The divisor of the mean and the number of values summed then cannot drift apart.

An alternative is to keep the fixed stride for scales that divide the step and to add a second loop for the others. That saves one small table load per sample in the common case, but it leaves two copies of a loop whose order of additions matters to the last bit. I prefer one loop. The divisions happen once per region column and not once per sample, and the list's storage is reused across the regions of a row. The extra load is a real cost, though, so the existing benchmark with a source should be run before and after.

At a scale above the step I could also read each screen pixel once and multiply by the number of times it is sampled. That would be faster still, but float addition is not associative, so the sums could differ in their last bits from those of measureRow. A threshold could then fall on the other side for the same picture. Repeating the lookup keeps the values, their order and the four partial sums as they are in the frame version.

Two examples show the difference. For a 320-wide screen at scale 3 in a 960-wide frame with a step of 2, 2 % 3 is 2, so prepareIndexed returns false today. Afterwards it accepts the source, and a region covering frame columns 0 to 60 takes 30 samples per row, whose screen columns begin 0, 0, 1, 2, 2, 3. For a doubled screen with top 0 and a region row starting at frame row 67, 67 % 2 is 1 and the source is refused today. Afterwards frame rows 67 and 69 read screen rows 33 and 34.

Two refusals stay: a scale below 1, and a frame whose width is not source.width * source.scale. The second also keeps every listed column below source.width, since each sampled frame column is below the frame's width. A region row that lies only partly in the picture is still read from the frame, because the bytes do not cover it. Where the step is a multiple of the scale and the regions are aligned, the list holds the same columns the stride visits now.

A test should run two limiters side by side, one given only the frame and one given the source as well, and compare regionSums exactly. Useful cases are scales 3 and 4 with a step of 2, a scale of 2 with a step of 1, and a doubled screen whose region rows start on odd frame rows. The presented pixels and the counts of blended and held frames should match too. Since equal sums are what prepareIndexed promises either way, such a test guards correctness, while only the benchmark shows which path was taken.

@@ -18,6 +18,11 @@
     timespec t{};
     if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return 0.0;
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// How many samples are taken from pixel `from` up to `to`: the first, then every step-th.
+int samplesBetween(int from, int to, int step) {
+    return (to - from + step - 1) / step;
 }
 
 } // namespace
@@ -72,8 +77,8 @@
     samples.assign(cells, 0.0f);
     for (int r = 0; r < kGridHeight; ++r)
         for (int c = 0; c < kGridWidth; ++c) {
-            const int ys = (rowStart[size_t(r + 1)] - rowStart[size_t(r)] + step - 1) / step;
-            const int xs = (columnStart[size_t(c + 1)] - columnStart[size_t(c)] + step - 1) / step;
+            const int ys = samplesBetween(rowStart[size_t(r)], rowStart[size_t(r + 1)], step);
+            const int xs = samplesBetween(columnStart[size_t(c)], columnStart[size_t(c + 1)], step);
             samples[size_t(r * kGridWidth + c)] = float(std::max(1, xs * ys));
         }
     shown.assign(size_t(w) * size_t(h), 0);
@@ -82,7 +87,7 @@
 
 // Each region's sums of linear red, green and blue over its sampled pixels (a region's first
 // row and column are sampled, then every step-th). A region row wholly inside the picture of
-// an 8-bit source is measured from its bytes, with the same sums.
+// an 8-bit source, at any whole scale, is measured from its bytes, with the same sums.
 // A region row wholly outside the picture that is as it was presented keeps its sums.
 void GentleLimiter::measure(const uint32_t* frame, const IndexedSource* source) {
     const bool indexed = source && prepareIndexed(*source);
@@ -164,16 +169,11 @@
         sumRow(r, [old, frame](size_t i) { return blendPixel(old[i], frame[i]); });
 }
 
-// The source can stand for the frame when its pixels land on the sampled ones: the frame is
-// as wide as the scaled screen, and a sampling step is a whole number of screen pixels from a
-// region's first column. Fills the table of each palette entry's linear colour.
+// The source can stand for the frame when the frame is as wide as the scaled screen: each
+// pixel of the picture then shows one screen pixel, wherever the regions start and whatever
+// the sampling step. Fills the table of each palette entry's linear colour.
 bool GentleLimiter::prepareIndexed(const IndexedSource& source) {
-    if (source.scale < 1 || source.width * source.scale != width || step % source.scale != 0)
-        return false;
-    for (int c = 0; c < kGridWidth; ++c)
-        if (columnStart[size_t(c)] % source.scale != 0) return false;
-    for (int r = 0; r < kGridHeight; ++r)
-        if ((rowStart[size_t(r)] - source.top) % source.scale != 0) return false;
+    if (source.scale < 1 || source.width * source.scale != width) return false;
     const float* lin = flash::LinearOf.data();
     for (int i = 0; i < 256; ++i) {
         const uint32_t p = source.palette[i];
@@ -183,26 +183,31 @@
 }
 
 // measureRow's twin over the screen's bytes: a lane of each sum takes the same values in the
-// same order, so the sums are the same to the bit.
+// same order, so the sums are the same to the bit. At a scale above the sampling step a
+// screen pixel is taken as often as the frame's samples show it.
 void GentleLimiter::measureIndexedRow(const IndexedSource& source, int r) {
     const Float4* colour = paletteLinear.data();
-    const int sxStep = step / source.scale;
+    std::vector<int> columns; // the screen column of each sample across a region
     for (int c = 0; c < kGridWidth; ++c) {
         Float4 sum[4] = {};
-        const int x0 = columnStart[size_t(c)] / source.scale;
-        const int x1 = (columnStart[size_t(c + 1)] + source.scale - 1) / source.scale;
+        const int x0 = columnStart[size_t(c)];
+        const int n = samplesBetween(x0, columnStart[size_t(c + 1)], step);
+        columns.resize(size_t(n));
+        for (int i = 0; i < n; ++i)
+            columns[size_t(i)] = (x0 + i * step) / source.scale;
+        const int* at = columns.data();
         for (int y = rowStart[size_t(r)]; y < rowStart[size_t(r + 1)]; y += step) {
             const uint8_t* row =
                 source.pixels + size_t((y - source.top) / source.scale) * size_t(source.width);
-            int x = x0;
-            for (; x + 3 * sxStep < x1; x += 4 * sxStep) {
-                sum[0] += colour[row[x]];
-                sum[1] += colour[row[x + sxStep]];
-                sum[2] += colour[row[x + 2 * sxStep]];
-                sum[3] += colour[row[x + 3 * sxStep]];
+            int i = 0;
+            for (; i + 3 < n; i += 4) {
+                sum[0] += colour[row[at[i]]];
+                sum[1] += colour[row[at[i + 1]]];
+                sum[2] += colour[row[at[i + 2]]];
+                sum[3] += colour[row[at[i + 3]]];
             }
-            for (int i = 0; x < x1; x += sxStep, ++i)
-                sum[i] += colour[row[x]];
+            for (int s = 0; i < n; ++i, ++s)
+                sum[s] += colour[row[at[i]]];
         }
         const Float4 total = (sum[0] + sum[1]) + (sum[2] + sum[3]);
         const size_t k = size_t(r * kGridWidth + c);
